The virtual folder item tests check an interrupted write for one change only: moving a file onto an existing file. Renaming, moving to a new name, deleting and creating a folder have no such check through the FolderItem class, although an application can lose its disk in the middle of any of them. Please cover those four changes at every write they make, so that a reopened volume must hold the tree from before or from after the change. The existing test of the replacing move should also confirm that an uninvolved file in the source folder survives.

The test of the replacing move builds a volume on a `Disk`, with `moved` in `docs` and `kept` in `archive`. It then repeats one `MoveFileTo` on a `FakeFileTree` whose container file has `writesLeft` set to the current cut. After each pass it reopens the bytes with `VHFS::OpenVolume` and looks at what survived. The technique is sound, but it is written inline for a single operation, so nothing else can use it.

The gap matters because `VHFS.h` promises more than that one case. It says that each change ends in one small write that makes it visible, so that a cut leaves the tree as before or after it. A plain rename, a move to a free name, a delete and the creation of a folder each depend on their own order of writes. A regression in one of those orders would not disturb the replacing move at all.

I want these checks to go through the FolderItem class, because that is the path an application takes. The class decides which volume operation a `Name` assignment or a `MoveFileTo` turns into. It also holds the container open until the last reference goes. A test written only against `VHFS` would miss a mistake in either of those.

The first step is to separate the parts that do not depend on the operation. The fixture gets `VolumeToCut`, which builds the container, and `BytesAfterCut`, which opens it through a folder item, runs a given change and returns the bytes left after everything is released. The change is a `std::function` that receives the root item, so each test states only the operation it is about. This needs the `<functional>` header.

The replacing move cannot use a simple before-or-after comparison. A cut between writing the new name and writing the replaced file's slot leaves both files listed in `archive`, which the header documents as the price of losing nothing. That test therefore keeps its own looser assertions and its own loop, and shares only the construction of the volume and the cut itself.

The other four changes have no such middle state, so one strict helper serves them all. `ExpectBeforeOrAfterAtEachCut` takes the container, the tree expected afterwards and the change. It allows zero writes first and one more on each pass, and stops when the reopened volume holds the expected tree. Every pass has to give either that tree or the original one.

For the comparison I use `TreeState`, which the support header already provides. It maps each file path to its contents and keeps the folder paths in a set, so it notices a lost file, a duplicated one, a wrong name and damaged contents together. It ignores the order in which children are stored, which is right here because no change promises an order after a cut.

A strict comparison can still pass for the wrong reason if the expected tree is mistaken. So the helper first makes the change with `writesLeft` at -1, which the memory stream defines as no limit, and asserts that the result equals the expected tree. It also runs `CheckContainer` on those bytes and requires no damage and no leaked blocks. I ask for this only without a cut, because the checker's own description allows leaks after one.

Take the delete of `/docs/moved` as an example. The current lines never cut a delete, so a version that freed the blocks before unlisting the file would pass this test. With the new check, a cut after 0 writes stores nothing, and the reopened volume must still show `/docs/moved` with the contents `moved`. Once the unlisting write is stored, the path must be absent while `/docs/beside` and `/archive/kept` keep their contents. A file that is still listed but no longer reads `moved` matches neither tree and fails.

The move to `/archive/placed` is the most delicate of the four. According to the header, the item joins the new folder first, then its parent id is written, and then it leaves the old folder. In between, both folders name the item, and the reader skips the one that the parent field does not confirm. The comparison pins that down: the volume holds `/docs/moved` or `/archive/placed`, never both and never neither.

Moving a file onto its own name in another case is a rename in place, so I add it as a second step of the move test, with `/docs/MOVED` as the expected path. The paths in `TreeState` are compared exactly, so this case really distinguishes the old spelling from the new one. The rename through the `Name` property gets its own test, since it enters the class through a setter rather than a method.

The volume also gains a third file, `beside`, in `docs`. With `moved` as the only file there, removing it from the folder could not harm a neighbour. The file lets the strict tests notice a damaged child list, and the replacing move now checks on every pass that `beside` still reads as `beside`. Its other assertions still hold, because they count only the contents `moved` and look up files by name.

A few details of the helpers need care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the construction uses `EXPECT_TRUE`, which still fails the test. `BytesAfterCut` reports a container that does not open as a failure and returns the container unchanged, rather than calling into a null volume. The folder items must also be released before the bytes are read, because the fake tree takes a stream's bytes back only when it closes, so the inner scope stays.

The limit of 100 writes stays in the replacing move, and the shared helper uses the same limit so that a change that never completes ends the loop with a message. I leave out the writing of a new file's contents. It consists of several visible steps, with an empty file as a legitimate middle state, so the before-or-after rule does not describe it. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Virtual volumes through the FolderItem class, as an application uses them:
 // a volume made in a file, folders and files written and read back, moves,
-// renames and deletes, and what the container file holds afterwards.
+// renames and deletes, and what the container file holds afterwards, also
+// when its writes are cut short in the middle of a change.
+#include <functional>
 #include <string>
 
 #include "VirtualVolumeTestSupport.h"
@@ -30,6 +32,70 @@
   }
   static ObjectRef Root(RuntimeObject* volume) {
     return Adopt(GetProperty<RuntimeObject*>(volume, "Root"));
+  }
+
+  // A change made through the folder items of a volume, given its root.
+  using VolumeChange = std::function<void(RuntimeObject* root)>;
+
+  // The container of a closed volume: "moved" and "beside" in docs, "kept" in archive, each file
+  // holding its own name.
+  static std::string VolumeToCut() {
+    Disk made;
+    {
+      std::unique_ptr<VHFS> volume = VHFS::CreateVolume(made.Make());
+      const VHFSItemRef docs = volume->CreateFolder(volume->GetRootItem(), "docs");
+      const VHFSItemRef archive = volume->CreateFolder(volume->GetRootItem(), "archive");
+      for (const char* name : {"moved", "beside"}) {
+        EXPECT_TRUE(WriteFile(*volume, volume->CreateItem(docs, name, kVHFSUnknownType), name));
+      }
+      EXPECT_TRUE(WriteFile(*volume, volume->CreateItem(archive, "kept", kVHFSUnknownType), "kept"));
+      EXPECT_TRUE(volume->Close());
+    }
+    return made.Bytes();
+  }
+  // The container's bytes after the change, made while the fake container file takes only that
+  // many writes before its stream faults (-1: no cut), and after the volume is released.
+  static std::string BytesAfterCut(const std::string& container, int32_t writes,
+                                   const VolumeChange& change) {
+    FakeFileTree tree;
+    tree.AddFile("vol", container).streamFaults.writesLeft = writes;
+    {
+      ObjectRef item = Adopt(NewFolderItemWithImp(tree.Item("vol")));
+      ObjectRef volume = Adopt(CallMethod<RuntimeObject*>(item.get(), "OpenAsVirtualVolume"));
+      if (!volume) {
+        ADD_FAILURE() << "the container does not open";
+        return container;
+      }
+      ObjectRef root = Root(volume.get());
+      change(root.get());
+    }
+    return tree.Find("vol")->bytes;
+  }
+  // The tree the bytes hold once opened again.
+  static TreeState TreeIn(const std::string& bytes) {
+    std::unique_ptr<VHFS> volume = VHFS::OpenVolume(StreamOf(bytes));
+    EXPECT_NE(volume, nullptr);
+    return volume ? StateOf(*volume) : TreeState();
+  }
+  // Makes the change on a fresh copy of the container with one more write allowed each time,
+  // until it is made. Whatever the cut, the volume holds the tree from before or from after.
+  static void ExpectBeforeOrAfterAtEachCut(const std::string& container, const TreeState& after,
+                                           const VolumeChange& change) {
+    const TreeState before = TreeIn(container);
+    ASSERT_FALSE(before == after);
+    const std::string whole = BytesAfterCut(container, -1, change);
+    ASSERT_TRUE(TreeIn(whole) == after) << "the change without a cut";
+    const ContainerReport report = CheckContainer(whole);
+    EXPECT_TRUE(report.Clean()) << DamageText(report);
+    EXPECT_EQ(report.leakedBlocks, 0);
+    bool made = false;
+    for (int32_t writes = 0; !made; ++writes) {
+      ASSERT_LT(writes, 100) << "the change is never made";
+      SCOPED_TRACE("a cut after " + std::to_string(writes) + " writes");
+      const TreeState held = TreeIn(BytesAfterCut(container, writes, change));
+      made = held == after;
+      EXPECT_TRUE(made || held == before) << ::testing::PrintToString(held.Paths());
+    }
   }
 };
 
@@ -284,36 +350,25 @@
 }
 
 TEST_F(VirtualFolderItemTest, AMoveOntoAFileCutAtAnyWriteKeepsTheFileUntilItIsReplaced) {
-  Disk made;
-  {
-    std::unique_ptr<VHFS> volume = VHFS::CreateVolume(made.Make());
-    const VHFSItemRef docs = volume->CreateFolder(volume->GetRootItem(), "docs");
-    const VHFSItemRef archive = volume->CreateFolder(volume->GetRootItem(), "archive");
-    ASSERT_TRUE(WriteFile(*volume, volume->CreateItem(docs, "moved", kVHFSUnknownType), "moved"));
-    ASSERT_TRUE(WriteFile(*volume, volume->CreateItem(archive, "kept", kVHFSUnknownType), "kept"));
-    ASSERT_TRUE(volume->Close());
-  }
+  const std::string container = VolumeToCut();
   bool replaced = false;
   for (int32_t cut = 0; !replaced; ++cut) {
     // Stops the loop if no count of allowed writes ever lets the move complete.
     ASSERT_LT(cut, 100) << "the move is never made";
     SCOPED_TRACE("a cut after " + std::to_string(cut) + " writes");
-    FakeFileTree tree;
-    // Each pass lets the fake container file take one more write than the last before its stream
-    // faults. Every cut point in the move's writes is tried in turn, starting from zero.
-    tree.AddFile("vol", made.Bytes()).streamFaults.writesLeft = cut;
-    {
-      ObjectRef container = Adopt(NewFolderItemWithImp(tree.Item("vol")));
-      ObjectRef volume = Adopt(CallMethod<RuntimeObject*>(container.get(), "OpenAsVirtualVolume"));
-      ObjectRef root = Root(volume.get());
-      ObjectRef moved = Child(Child(root.get(), "docs").get(), "moved");
-      CallMethod(moved.get(), "MoveFileTo", Child(Child(root.get(), "archive").get(), "KEPT").get());
-    }
+    // Each pass allows one more write than the last. Every cut point in the move's writes is
+    // tried in turn, starting from zero.
+    const std::string bytes = BytesAfterCut(container, cut, [](RuntimeObject* root) {
+      ObjectRef moved = Child(Child(root, "docs").get(), "moved");
+      CallMethod(moved.get(), "MoveFileTo", Child(Child(root, "archive").get(), "KEPT").get());
+    });
     // Read as the volume holds it once opened again.
-    std::unique_ptr<VHFS> volume = VHFS::OpenVolume(StreamOf(tree.Find("vol")->bytes));
+    std::unique_ptr<VHFS> volume = VHFS::OpenVolume(StreamOf(bytes));
     ASSERT_NE(volume, nullptr);
     const VHFSItemRef docs = volume->FindChild(volume->GetRootItem(), "docs");
     const VHFSItemRef archive = volume->FindChild(volume->GetRootItem(), "archive");
+    // The file beside the moved one has no part in the move.
+    EXPECT_EQ(ReadFile(*volume, volume->FindChild(docs, "beside")), "beside");
     const std::string named = ReadFile(*volume, volume->FindChild(archive, "kept"));
     replaced = named == "moved";
     if (replaced) {
@@ -336,3 +391,52 @@
     EXPECT_EQ(contents.count("moved"), 1u);
   }
 }
+
+// Unlike the move onto a file, the changes below have no state between the
+// old tree and the new one.
+TEST_F(VirtualFolderItemTest, ARenameCutAtAnyWriteLeavesTheOldNameOrTheNewOne) {
+  const std::string container = VolumeToCut();
+  TreeState after = TreeIn(container);
+  after.files.erase("/docs/moved");
+  after.files["/docs/renamed"] = "moved";
+  ExpectBeforeOrAfterAtEachCut(container, after, [](RuntimeObject* root) {
+    ObjectRef moved = Child(Child(root, "docs").get(), "moved");
+    SetProperty<StringRecord*>(moved.get(), "Name", S("renamed").get());
+  });
+}
+
+TEST_F(VirtualFolderItemTest, AMoveToANewNameCutAtAnyWriteLeavesTheFileInOnePlace) {
+  const std::string container = VolumeToCut();
+  TreeState elsewhere = TreeIn(container);
+  elsewhere.files.erase("/docs/moved");
+  TreeState recased = elsewhere;
+  elsewhere.files["/archive/placed"] = "moved";
+  ExpectBeforeOrAfterAtEachCut(container, elsewhere, [](RuntimeObject* root) {
+    ObjectRef moved = Child(Child(root, "docs").get(), "moved");
+    CallMethod(moved.get(), "MoveFileTo", Child(Child(root, "archive").get(), "placed").get());
+  });
+  // Onto its own name in another case: a rename in place.
+  recased.files["/docs/MOVED"] = "moved";
+  ExpectBeforeOrAfterAtEachCut(container, recased, [](RuntimeObject* root) {
+    ObjectRef docs = Child(root, "docs");
+    CallMethod(Child(docs.get(), "moved").get(), "MoveFileTo", Child(docs.get(), "MOVED").get());
+  });
+}
+
+TEST_F(VirtualFolderItemTest, ADeleteCutAtAnyWriteLeavesTheFileWholeOrGone) {
+  const std::string container = VolumeToCut();
+  TreeState after = TreeIn(container);
+  after.files.erase("/docs/moved");
+  ExpectBeforeOrAfterAtEachCut(container, after, [](RuntimeObject* root) {
+    CallMethod(Child(Child(root, "docs").get(), "moved").get(), "Delete");
+  });
+}
+
+TEST_F(VirtualFolderItemTest, ANewFolderCutAtAnyWriteIsThereOrNot) {
+  const std::string container = VolumeToCut();
+  TreeState after = TreeIn(container);
+  after.folders.insert("/docs/made");
+  ExpectBeforeOrAfterAtEachCut(container, after, [](RuntimeObject* root) {
+    CallMethod(Child(Child(root, "docs").get(), "made").get(), "CreateAsFolder");
+  });
+}
